TickTimer_Wait runs on every keyer tick, and its own overhead should be smaller. Today each on-schedule tick pays for 64-bit divisions to build the sleep deadline, and a tick whose deadline has just passed still makes a sleep system call that cannot sleep. Remove both costs. Return values, late counting, error handling and the absolute schedule must stay exactly as they are.

TickTimer_Wait advances next_ns by one period, reads the clock through NowNanos, and handles the case of being more than one period behind. In every other case it calls SleepUntil, which turns the deadline back into a timespec with ToTimespec. That conversion is a 64-bit division and a 64-bit remainder by NS_PER_SEC. On a 64-bit machine they are cheap, but on a 32-bit ARM board they probably become library calls. The keyer thread calls TickTimer_Wait in its periodic work, so this cost recurs with the ticks. There is a second cost when the thread is behind by one period or less: clock_nanosleep is called with a deadline that has already passed, so the thread enters the kernel only to come straight back.

The clock reading already arrives split into seconds and nanoseconds, and NowNanos throws that split away. If TickTimer_Wait keeps the timespec, the deadline is that reading plus the remaining time, which needs one addition and at most one carry into tv_sec. A relative sleep would also avoid the division, but it would bring back drift between the clock reading and the sleep, so I keep TIMER_ABSTIME. Storing the deadline as a timespec in TickTimer would change the public record, which is not worth it for this. ToTimespec stays for the plain sleeps that still need it.

The single carry depends on the range of the remaining time. Once already-due deadlines return 1 directly, the remainder is positive. It is also at most one period, because the schedule starts at the current time and a successful wait ends no earlier than its deadline. TickTimer_Start accepts periods up to one second, so tv_nsec plus the remainder stays below two billion, which fits a 32-bit long. The early return cannot make a caller spin without end either: next_ns moves forward one period per call, so a caller that loops quickly soon catches up and sleeps.

Take a period of 2000 microseconds and a deadline of 6000500000 ns. If the clock reads 5 s and 999000000 ns, the present code divides and gets 6 s and 500000 ns. The new code adds the remaining 1500000 ns to 999000000, gets 1000500000, and carries to the same 6 s and 500000 ns. If the clock instead reads 6001500000 ns, the thread is 1000000 ns late, which is within one period. The present code makes the system call and returns 1, while the new code returns 1 without it. In both versions late is untouched and next_ns keeps its place on the schedule.

The order of the checks matters: the test for being more than one period behind must come first, so that such ticks still re-anchor and return 0. SleepUntil keeps its retry on EINTR, now with the same prepared deadline each time. A test should pin down that a tick late by less than a period returns 1 and leaves late alone, and that a run of waits lasting over a second, which therefore crosses a second boundary, keeps its period.

@@ -9,13 +9,19 @@
 #define NS_PER_SEC 1000000000LL
 #define TICK_UNSTARTED_SLEEP_NS 2000000 // a Wait on a timer never started still sleeps (no spin)
 
+static int64_t ToNanos(const struct timespec &ts)
+{
+    return (int64_t)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
+}
+
 static int64_t NowNanos()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
+    return ToNanos(ts);
 }
 
+// Divides in 64 bits; the tick path uses AddNanos instead.
 static struct timespec ToTimespec(int64_t ns)
 {
     struct timespec ts;
@@ -24,14 +30,24 @@
     return ts;
 }
 
+// Moves a clock reading ahead by 0..NS_PER_SEC, so one carry is enough.
+static struct timespec AddNanos(struct timespec ts, int64_t delta_ns)
+{
+    ts.tv_nsec += (long)delta_ns;
+    if (ts.tv_nsec >= NS_PER_SEC) {
+        ts.tv_nsec -= NS_PER_SEC;
+        ts.tv_sec++;
+    }
+    return ts;
+}
+
 // Sleeps until the absolute time; a signal only interrupts, it does not end
 // the wait. Returns 0 or the error number.
-static int SleepUntil(int64_t deadline_ns)
+static int SleepUntil(const struct timespec *deadline)
 {
-    struct timespec ts = ToTimespec(deadline_ns);
     int rc;
     do {
-        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr);
     } while (rc == EINTR);
     return rc;
 }
@@ -59,13 +75,19 @@
         return -1;
     }
     timer->next_ns += timer->period_ns;
-    int64_t now = NowNanos();
+    struct timespec now_ts;
+    clock_gettime(CLOCK_MONOTONIC, &now_ts);
+    int64_t now = ToNanos(now_ts);
     if (now - timer->next_ns > timer->period_ns) {
         timer->next_ns = now;
         timer->late++;
         return 0;
     }
-    int rc = SleepUntil(timer->next_ns);
+    if (now >= timer->next_ns)
+        return 1; // already due: a sleep would return at once
+    // At most one period remains, which is within AddNanos' range.
+    struct timespec deadline = AddNanos(now_ts, timer->next_ns - now);
+    int rc = SleepUntil(&deadline);
     if (rc != 0) {
         timer->last_error = rc;
         struct timespec ts = ToTimespec(timer->period_ns);
